The test ODBC driver setup can misbehave in just one way: a "Fault" of 1 makes ConfigDSN crash. Driver setups also fail in quieter ways, and a test cannot provoke those today because a "Fault" of 2 to 5 is ignored. Please support these values, applied once the request is noted:

2 refuses with an installer error and touches no data source. 3 fails the same way but posts no error. 4 stops partway and then reports an error, leaving a source with at most one attribute written, or already removed. 5 claims success without doing anything.

Value 1 must keep crashing, and other values must keep having no effect.

At present faultIfAsked reads the DWORD "Fault" and compares it with 1. If the read succeeds and the value matches, it writes through a null pointer; otherwise it returns and ConfigDSN goes on to its switch. The function returns void, so it has no way to tell ConfigDSN to answer differently. The only fault a test can ask for is therefore one that takes the process down, or at least raises an access violation.

A crash is the loudest failure a driver setup can produce, and code that calls the installer has to cope with quieter ones as well. A setup may refuse with an error that should be shown to the user. It may return FALSE and leave nothing for SQLInstallerError to report. It may fail after it has already written something, or return TRUE although no data source exists. Each of these takes a different path in the caller, and none of them can be requested through "Fault" now.

I extend the meaning of the existing DWORD instead of introducing further registry values. A test already knows how to set and clear "Fault", and one number is enough to select one behaviour. Separate values for an error code or a message text would be more flexible, but they would also create combinations that need rules, such as a text without a code. Fixed answers are enough to exercise the caller's handling.

The numbers get names in an enum class, Fault, with DWORD as its underlying type. Because that type is fixed, converting any registry DWORD to it is well defined, including numbers that have no enumerator. The reading function becomes askedFault. It returns Fault::none when the value is missing or is not a DWORD, and otherwise returns the number as it stands. Reading and acting are now separate, which matters because one of the faults has to take effect later than the others.

Four of the faults can be settled before any data source is touched: the crash, the refusal, the silent failure and the false success. answerOfFault handles these and returns a std::optional<BOOL>. An empty optional means that ConfigDSN should carry on. A plain BOOL would not do here, since both TRUE and FALSE are real answers that a fault may give, and "no answer" has to be a third state. The file already uses structured bindings, so std::optional asks for no newer language version.

Stopping partway cannot be decided up front, because it needs real work to happen first. For an add or a configure, the attribute loop breaks after its first successful write. For a removal, the data source is really removed. In both cases closingAnswer then turns the success into a posted error and FALSE. If the installer call itself fails, that failure is returned as it is today, without a second error on top, since closingAnswer replaces only a successful result.

Take an ODBC_ADD_DSN request with the attributes DSN=Sales, Server=db1 and Port=5432, and "Fault" set to 2. Under the present lines the comparison with 1 is false, so the loop skips DSN, writes Server and Port, and ConfigDSN returns TRUE. Under the new lines the request is noted, answerOfFault posts ODBC_ERROR_REQUEST_FAILED, and ConfigDSN returns FALSE before the switch, so neither attribute is written. With 3 the result is also FALSE, but ConfigDSN posts no error for it.

The same request with "Fault" set to 4 shows the partial state. The loop skips DSN, writes Server=db1 and breaks, so Port is never written. closingAnswer then posts the error and the call returns FALSE. The break comes after the write and the skip comes before it, so the DSN pair does not count as the one attribute, wherever it stands in the block. If DSN is the only pair, the loop ends without writing an attribute and the call is still refused, because the check in closingAnswer does not depend on the loop having stopped early.

Some order has to be preserved. The fault is still consulted after noteRequest, so a test can confirm that the installer made the request even when the answer is a failure or a false success. A missing or invalid data source name is still refused before either step, so no fault hides that error. An unknown request with "Fault" set to 4 reaches the default branch and gets its usual "Unknown request" error, while 2, 3 and 5 answer it before the switch, just as 1 already crashes before it.

The comment at the top describes only the value 1, so it has to list the others. I also say there that any other number asks for nothing. That holds today for everything except 1, and the default branch of answerOfFault keeps it true for 0 and for numbers above 5. A test that sets no "Fault" still gets the normal add, configure and remove behaviour: answerOfFault is empty, the loop does not break early, and closingAnswer hands back the result it was given.

A test should pin down both the return value and the state left behind for each number. For 2, 3 and 5 the data source must be absent after an add and still present after a removal. For 4 exactly one of two attributes must exist after an add, and the source must be gone after a removal that returned FALSE. The difference between 2 and 3 lies only in the installer's error queue. Whether that queue reaches the test unchanged probably depends on the installer in use, so it still has to be checked under Wine as well as on Windows.

@@ -5,11 +5,18 @@
 // Every call is also noted in HKEY_CURRENT_USER "Software\Norvane\ODBC Setup Stand-in", value
 // "Requests", one line per call: the request, "user" or "system", and the data source name, so a
 // test sees what the installer asked for even where Wine keeps user and system sources together.
-// A DWORD value "Fault" of 1 in that key makes ConfigDSN write through a null pointer (a crashing
-// driver setup).
+// A DWORD value "Fault" in that key makes ConfigDSN misbehave once it has noted the request:
+//   1  it writes through a null pointer (a crashing driver setup)
+//   2  it posts an installer error and returns FALSE, with no data source touched
+//   3  it returns FALSE with no data source touched, and posts no installer error
+//   4  it stops partway, then posts an installer error and returns FALSE: an add or a configure
+//      has written one attribute at most, a removal has already taken the data source away
+//   5  it returns TRUE with no data source touched
+// Any other number, or no such value, asks for nothing.
 #include <windows.h>
 #include <odbcinst.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,19 +68,55 @@
     RegCloseKey(key);
 }
 
-void faultIfAsked()
+// The numbers a test may put in "Fault"; see the top of the file.
+enum class Fault : DWORD {
+    none = 0,
+    crash = 1,
+    refusal = 2,
+    silentFailure = 3,
+    partway = 4,
+    falseSuccess = 5,
+};
+
+Fault askedFault()
 {
     DWORD fault = 0, size = sizeof fault;
     if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Norvane\\ODBC Setup Stand-in", "Fault", RRF_RT_REG_DWORD, nullptr,
-                     &fault, &size) == ERROR_SUCCESS &&
-        fault == 1)
-        *static_cast<volatile int*>(nullptr) = 0;
+                     &fault, &size) != ERROR_SUCCESS)
+        return Fault::none;
+    return static_cast<Fault>(fault);
 }
 
 BOOL refuse(DWORD code, const char* text)
 {
     SQLPostInstallerError(code, text);
     return FALSE;
+}
+
+// What ConfigDSN answers before it touches any data source; empty when it is to carry on.
+std::optional<BOOL> answerOfFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::crash:
+        *static_cast<volatile int*>(nullptr) = 0;
+        return FALSE;
+    case Fault::refusal:
+        return refuse(ODBC_ERROR_REQUEST_FAILED, "Refused on request");
+    case Fault::silentFailure:
+        return FALSE;
+    case Fault::falseSuccess:
+        return TRUE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What ConfigDSN answers after its work: a success becomes a refusal when it was to stop partway.
+BOOL closingAnswer(Fault fault, BOOL done)
+{
+    if (done && fault == Fault::partway)
+        return refuse(ODBC_ERROR_REQUEST_FAILED, "Stopped partway on request");
+    return done;
 }
 
 } // namespace
@@ -88,7 +131,9 @@
         return refuse(ODBC_ERROR_INVALID_DSN, "Missing or invalid data source name");
 
     noteRequest(request, dsn);
-    faultIfAsked();
+    const Fault fault = askedFault();
+    if (const std::optional<BOOL> answer = answerOfFault(fault))
+        return *answer;
     switch (request) {
     case ODBC_ADD_DSN:
     case ODBC_CONFIG_DSN:
@@ -99,10 +144,12 @@
                 continue;
             if (!SQLWritePrivateProfileString(dsn.c_str(), name.c_str(), value.c_str(), "ODBC.INI"))
                 return FALSE;
+            if (fault == Fault::partway)
+                break;
         }
-        return TRUE;
+        return closingAnswer(fault, TRUE);
     case ODBC_REMOVE_DSN:
-        return SQLRemoveDSNFromIni(dsn.c_str());
+        return closingAnswer(fault, SQLRemoveDSNFromIni(dsn.c_str()));
     default:
         return refuse(ODBC_ERROR_INVALID_REQUEST_TYPE, "Unknown request");
     }
